Once tlvconfig has taken the terminal, how a failure is reported depends on where it happens. Running out of memory while the run is being set up gives the fault line with status 2, as if the run had been refused. In the main sequence it can give "unexpected failure: std::bad_alloc" with status 1. Another exception during set-up aborts the program. Scripts need to tell a refusal from a failed run. After the terminal has been taken, running out of memory should give the out-of-memory line and status 1, and other standard exceptions the "unexpected failure" line and status 1. An abort should be possible only while the terminal is held.

The exit status of this program carries a distinction. Status 2 means the run was refused before it began, for example because of a bad default password setting or an unsuitable terminal. Status 1 is what RunOutcome documents for a run that a fault ended. The present code keeps that distinction only for failures that leave main_sequence, because only that call stands inside the try with the handlers for Interrupted and std::exception.

Three constructions happen after the terminal is taken but before that try: the Console, the ProgramState and the ConfigurationFile with its FileServices. All of them can allocate. If one throws std::bad_alloc, the exception leaves run, the terminal is given back by unwinding, and main answers with say_out_of_memory and a fixed `return 2`. The user has seen the screen come and go, yet the status says the run was refused.

The same shortage a moment later looks different. If main_sequence lets a std::bad_alloc out, the std::exception handler catches it and builds "tlvconfig: unexpected failure: " followed by what(), which is "std::bad_alloc" with libstdc++, and the status is 1. So one cause has two texts and two statuses. main_sequence probably turns most faults into its own report already, so this handler is a last resort, but a last resort should still give the right answer.

That handler also has a weakness of its own: it concatenates a std::string. When memory is short, the concatenation can throw std::bad_alloc from inside the handler. Then main reports out of memory with status 2, and the failure that really ended the run is lost. Printing with fprintf straight from what() needs no string of ours, so the original text gets out.

Exceptions of other types thrown during set-up fare worst. main catches only std::bad_alloc, so a std::runtime_error from one of those constructors has no handler at all. It ends in std::terminate, and with the verbose handler installed that is an abort. I do not know of a constructor there that throws such an exception today, and FileServices is documented to keep a folder error for its later services. Still, nothing in run should depend on that.

I therefore turn the bare block around the screen into a try block and move the handlers to its end. The objects in it, real_terminal included, are destroyed before any handler is entered, so each handler finds the terminal already given back. This makes the explicit platform.restore() call unnecessary, as well as the ending_signal variable that carried the signal number out of the block. end_interrupted can be called directly from the Interrupted handler, and it never returns.

The alternative closest to the present code is to widen the inner try so that it also covers the three constructions. That would mean keeping the restore call, and the handlers would still run while real_terminal is alive. It would also leave emplace outside, apart from its own NativeSetupFailure clause. Using the existing block as the try covers everything with one set of handlers, and the lines between keep their indentation.

The inner catch for NativeSetupFailure stays directly around emplace, and I do not fold it into the outer handlers. On Windows the platform makes its own screen buffer later, in set_80_columns, and it is conceivable that this raises the same type. Caught outside, such a failure would be reported as a refusal with status 2 although the run had started. Kept where it is, the clause answers only for taking the terminal over, with the same line and status as today.

For the status I use failure_status, a variable at namespace scope that starts as a refusal and changes to a failed run right after emplace succeeds. main needs it because the exception arrives there without any knowledge of how far the run got, and the terminate handler needs it because it takes no argument. It is constant-initialized, so it is valid even when last_word runs before main. A std::bad_alloc during emplace itself still gives 2, which is right, since the terminal was never fully taken.

The clause that rethrows std::bad_alloc looks redundant but is not. Without it, the std::exception clause below would catch the exception and print the "unexpected failure" text again. Rethrowing leaves the wording to main, which is the one place that already calls say_out_of_memory.

The terminate handler has a related flaw. run installs the verbose handler before taking the terminal, so that an abort goes through the crash signals and the terminal is given back, but it never puts last_word back. After the block there is no terminal left to rescue, yet a terminate would still abort. A small guard object installs the handler and restores the previous one on destruction. It must be declared before real_terminal, so that it is destroyed after it and the terminal is never held while last_word is in force. This is the lesser part of the problem, because little after the block can throw, but it makes the status given by last_word correct there too.

Take a std::bad_alloc thrown while ProgramState is constructed. Today it gives "tlvconfig: fault 7 (out of memory)" and status 2; with the new lines the text is the same and the status is 1. Thrown out of main_sequence, it gives "tlvconfig: unexpected failure: std::bad_alloc" and status 1 today, and the fault 7 line with status 1 afterwards. A std::runtime_error saying "x" from main_sequence gives "tlvconfig: unexpected failure: x" and status 1 both before and after, while the same exception from the Console constructor changes from an abort to that line and status.

A test should make an allocation fail at successive points, and check for status 2 until the terminal is taken and status 1 with the fault 7 line for a std::bad_alloc after that. It should also check that the terminal's modes are back before the line appears, and that Ctrl+C still ends the process by its signal. Any existing check or script that expects 2 for a memory failure after the screen has appeared needs a look, since that status changes deliberately.

@@ -42,9 +42,15 @@
 // The status of a run that only prints: 0 when it all reached standard output, else 2.
 int printed() { return tlv::output_written("tlvconfig") ? 0 : 2; }
 
-// Out of memory before the screen is taken, the static objects of the libraries included: a
-// fault line and the status of a refusal, never an abort.
-[[noreturn]] void last_word() noexcept { tlv::say_last_word("tlvconfig", 2); }
+// The status of a run refused before it took the terminal, and of one that failed after.
+constexpr int refused_status = 2;
+constexpr int failed_status = 1;
+// The status of a run that cannot go on: a refusal until the terminal has been taken.
+int failure_status = refused_status;
+
+// Out of memory while the terminal is not held, the static objects of the libraries included:
+// a fault line and the status of the run so far, never an abort.
+[[noreturn]] void last_word() noexcept { tlv::say_last_word("tlvconfig", failure_status); }
 [[gnu::constructor(101)]] void install_last_word() { std::set_terminate(last_word); }
 
 int run(int argc, char** argv);
@@ -55,13 +61,26 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Before the screen was taken, or after it was given back.
+        // Before the screen was taken, a refusal; after it was given back, a failed run.
         tlv::say_out_of_memory("tlvconfig");
-        return 2;
+        return failure_status;
     }
 }
 
 namespace {
+
+// While this stands, std::terminate aborts; then the handler before it is back. It is to
+// outlive the platform, so that the terminal is never held without it.
+class AbortWhileOnScreen {
+public:
+    AbortWhileOnScreen() : before_(std::set_terminate(__gnu_cxx::__verbose_terminate_handler)) {}
+    ~AbortWhileOnScreen() { std::set_terminate(before_); }
+    AbortWhileOnScreen(const AbortWhileOnScreen&) = delete;
+    AbortWhileOnScreen& operator=(const AbortWhileOnScreen&) = delete;
+
+private:
+    std::terminate_handler before_;
+};
 
 int run(int argc, char** argv) {
     using namespace tlv;
@@ -80,42 +99,42 @@
     const DefaultPassword setting = default_password_setting(environment_value(default_password_variable));
     if (!setting.error.empty()) {
         std::fprintf(stderr, "tlvconfig: %s\n", setting.error.c_str());
-        return 2;
+        return refused_status;
     }
     if (const std::string why = native_refusal(); !why.empty()) {
         std::fprintf(stderr, "tlvconfig: %s\n", why.c_str());
-        return 2;
+        return refused_status;
     }
 
-    RunOutcome outcome{1, ""};
-    int ending_signal = 0;
-    {
+    RunOutcome outcome{failed_status, ""};
+    // Leaving this block gives the terminal back, so every handler after it may print.
+    try {
         // From the screen on, a failure takes the error trap's way, and an abort the crash
         // signals' way, which gives the terminal back.
-        std::set_terminate(__gnu_cxx::__verbose_terminate_handler);
+        const AbortWhileOnScreen abort_while_on_screen;
         std::optional<NativePlatform> real_terminal;
         try {
             real_terminal.emplace();
         } catch (const NativeSetupFailure& failure) {
             std::fprintf(stderr, "tlvconfig: %s\n", failure.what());
-            return 2;
+            return refused_status;
         }
-        NativePlatform& platform = *real_terminal;
-        Console console(platform, std::move(arguments));
+        failure_status = failed_status;  // the terminal is taken
+        Console console(*real_terminal, std::move(arguments));
         ProgramState state;
         state.default_password = setting.password;
         ConfigurationFile configuration{FileServices{"."}};
-        try {
-            outcome = main_sequence(console, state, configuration);
-        } catch (const Interrupted& interruption) {
-            ending_signal = interruption.signal;
-        } catch (const std::exception& failure) {
-            platform.restore();
-            outcome = {1, std::string("tlvconfig: unexpected failure: ") + failure.what()};
-        }
-    }  // the terminal is given back here
+        outcome = main_sequence(console, state, configuration);
+    } catch (const Interrupted& interruption) {
+        end_interrupted(interruption.signal);
+    } catch (const std::bad_alloc&) {
+        throw;  // main reports it, with the status of the run so far
+    } catch (const std::exception& failure) {
+        // Printed as it is: building a text could fail in its turn and hide the failure.
+        std::fprintf(stderr, "tlvconfig: unexpected failure: %s\n", failure.what());
+        return failure_status;
+    }
 
-    if (ending_signal != 0) end_interrupted(ending_signal);
     if (!outcome.report.empty()) std::fprintf(stderr, "%s\n", outcome.report.c_str());
     return outcome.exit_status;
 }
